The search command tests repeat the same details in several places. The fixture spells out data paths and Shift_JIS conversion for each record it writes. Each search that takes in the JA2REF log spells out the reference option again, the full printed line of the JA2REF record stands in two tests, and three tests repeat the same trio of checks for exit 0, standard output and standard error. Please state these details once, so that a change to the fixture or the column layout needs fewer matching corrections. The searches run and the results expected must stay as they are.

These tests work, but the facts they depend on are scattered. The fixture writes three records, and each call to `append` builds a path with `dir.file("JA1ABC.DAT")` or `dir.file("JA2REF.DAT")` and wraps the operator name in `sj`. The tests then repeat `"--reference", "JA2REF"` at the end of four argument lists, and two of them hold the same twelve-column line for JA1CCC. Nothing ties these copies together, so a changed name or an extra column means finding and correcting each one by hand.

I start with `append`, because all the fixture's records go through it. It takes a complete log path and a name that is already converted, which pushes both steps onto the caller. If it takes the `TempDir`, the callsign that owns the log and a UTF-8 name, it can add `.DAT` and call `sj` itself. The first fixture call then becomes `append(dir, "JA1ABC", 1, "JA1AAA", "中村", "14")`. The path is still `dir.file("JA1ABC.DAT")` and the stored name is still `sj("中村")`, so the same values reach `appendRecord`.

I keep `append` as a free function returning `void`. `ASSERT_EQ` needs a function that returns `void`, and a constructor cannot host it, so moving the body into `Fixture()` would not compile. The present comment also explains that a failed assertion leaves only the helper, so the fixture is still built and the test goes on. That remains true, and the comment has to keep saying it while also describing the new parameters.

For the reference searches I add a `runWithReference` method to the fixture, next to `run`. It appends `--reference` and `JA2REF` to the options and passes the result to `run`, which still puts the subcommand, data folder and callsign in front. A boolean parameter on `run` would also work, but a bare `true` at the call site says little, whereas the method name tells the reader which logs are searched. I use two `push_back` calls, because a braced pair of string literals can also be read as a pair of iterators for a single `std::string`, and I would rather not depend on overload ranking there.

Argument order matters, since the program receives the words exactly as the vector lists them. Today the name search passes `--item`, `name`, `中`, `--reference`, `JA2REF` after the leading three words. With the new method the test gives `--item`, `name`, `中`, and the last two are appended, so the command line is identical. The area search likewise still ends in `--area`, `0`, `--reference`, `JA2REF`. `run` itself stays as it is for searches that read only the user's own log or that need some other set of options.

The printed line for JA1CCC becomes the constant `kReferenceRow`. I considered a function that assembles a row from a number, callsign, name and frequency, but the first test exists to pin the column layout, and a builder would hide the tabs and dashes that the reader wants to see. A whole literal keeps the layout readable and still leaves only one copy. The JA1AAA line is needed in just one test, so it stays there as a literal, directly before the constant.

The checks on the outcome repeat as well: three tests compare the status with 0, then the whole of `out`, then the whole of `err`. I put those comparisons in `expectExitZero`, which takes the outcome and the two expected texts. All three use `EXPECT_EQ`, so a wrong status does not hide a wrong output, just as now. I avoid the word success in the name, because a search that finds nothing also ends with status 0 here, as the test for area 0 shows.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. Each of these tests calls it once, so the test name is normally enough to locate the failure. The callsign search also carries the message "key in upper case" on its output check, and I do not want to lose that hint. A `SCOPED_TRACE` with the same text keeps it and adds the location in the test. It sits in its own block so that it does not label the frequency and unissued checks that follow.

Two things I leave alone on purpose. The frequency search checks only `err`, expecting `kNoMatch` twice, and I do not extend it to the status or the output, because this work concerns repetition and not new expectations. The checks that take the first nine characters and compare them with `"2\tJA3BBB\t"` also stay, since they deliberately look at the beginning of the output, and the helper compares whole texts.

No new case is needed, because the existing checks are what must hold. The name search must still give the JA1AAA line followed by the JA1CCC line with an empty `err`. The lower-case key `ja1c` must give only the JA1CCC line and one notice, and area 0 must give empty output and its single message. If a helper dropped the reference option, the first two of these would fail for want of the JA1CCC line, so they guard the new method too.

@@ -48,16 +48,17 @@
     return r;
 }
 
-// On failure ASSERT_EQ returns only from this helper, so the fixture is still built and the test
-// goes on.
-void append(const std::string &log, std::int32_t n, const char *call, const std::string &name,
-            const char *freq, bool qsl = false)
+// Writes record n of the log that belongs to the callsign `owner`; `name` is given in UTF-8 and
+// stored as Shift_JIS. On failure ASSERT_EQ returns only from this helper, so the fixture is
+// still built and the test goes on.
+void append(const TempDir &dir, const std::string &owner, std::int32_t n, const char *call,
+            const char *name, const char *freq, bool qsl = false)
 {
     FieldTexts t;
     t[static_cast<std::size_t>(Field::Callsign)] = call;
-    t[static_cast<std::size_t>(Field::OpName)] = name;
+    t[static_cast<std::size_t>(Field::OpName)] = sj(name);
     t[static_cast<std::size_t>(Field::Frequency)] = freq;
-    ASSERT_EQ(appendRecord(log, n, buildRecord(t, qsl, true)), IoResult::Ok);
+    ASSERT_EQ(appendRecord(dir.file(owner + ".DAT"), n, buildRecord(t, qsl, true)), IoResult::Ok);
 }
 
 // The user's log JA1ABC holds two records, the second with its flag argument true; the JA2REF log
@@ -68,9 +69,9 @@
     Fixture()
     {
         dir.installPrefixTable();
-        append(dir.file("JA1ABC.DAT"), 1, "JA1AAA", sj("中村"), "14");
-        append(dir.file("JA1ABC.DAT"), 2, "JA3BBB", sj("田中"), "7", true);
-        append(dir.file("JA2REF.DAT"), 1, "JA1CCC", sj("中野"), "144");
+        append(dir, "JA1ABC", 1, "JA1AAA", "中村", "14");
+        append(dir, "JA1ABC", 2, "JA3BBB", "田中", "7", true);
+        append(dir, "JA2REF", 1, "JA1CCC", "中野", "144");
     }
     Outcome run(std::vector<std::string> args)
     {
@@ -79,34 +80,48 @@
         args.insert(args.begin(), {"search", dir.dataDir(), "JA1ABC"});
         return vezolog(dir, args);
     }
+    // The same, with the JA2REF log searched after the user's own.
+    Outcome runWithReference(std::vector<std::string> args)
+    {
+        args.push_back("--reference");
+        args.push_back("JA2REF");
+        return run(args);
+    }
 };
 
 const std::string kNoMatch = "該当する局はありませんでした\n";
+// The one record of the JA2REF log as a search prints it.
+const std::string kReferenceRow = "1\tJA1CCC\t-\t中野\t144\t-\t-\t-\t-\t-\t-\tJA2REF\n";
+
+// Exit 0, with exactly these texts on standard output and standard error.
+void expectExitZero(const Outcome &r, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 } // namespace
 
 TEST(SearchCommand, PrintsTheTwelveColumnsAsUtf8)
 {
     Fixture f;
-    const Outcome r = f.run({"--item", "name", "中", "--reference", "JA2REF"});
-    EXPECT_EQ(r.status, 0);
     // Unset fields print as "-"; the last column is empty for the user's own log and holds the
     // reference callsign for a record from another log.
-    EXPECT_EQ(r.out, "1\tJA1AAA\t-\t中村\t14\t-\t-\t-\t-\t-\t-\t\n"
-                     "1\tJA1CCC\t-\t中野\t144\t-\t-\t-\t-\t-\t-\tJA2REF\n");
-    EXPECT_EQ(r.err, "");
+    expectExitZero(f.runWithReference({"--item", "name", "中"}),
+                   "1\tJA1AAA\t-\t中村\t14\t-\t-\t-\t-\t-\t-\t\n" + kReferenceRow, "");
 }
 
 TEST(SearchCommand, EachLogWithoutAMatchGivesTheNoticeOnStandardError)
 {
     Fixture f;
     // The lower-case key still finds JA1CCC, but only in JA2REF, so the own log gives one notice.
-    const Outcome r = f.run({"--item", "call", "ja1c", "--reference", "JA2REF"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1\tJA1CCC\t-\t中野\t144\t-\t-\t-\t-\t-\t-\tJA2REF\n") << "key in upper case";
-    EXPECT_EQ(r.err, kNoMatch);
+    {
+        SCOPED_TRACE("key in upper case");
+        expectExitZero(f.runWithReference({"--item", "call", "ja1c"}), kReferenceRow, kNoMatch);
+    }
     // Frequency 21 matches in neither log, so there are two notices.
-    EXPECT_EQ(f.run({"--item", "freq", "21", "--reference", "JA2REF"}).err, kNoMatch + kNoMatch);
+    EXPECT_EQ(f.runWithReference({"--item", "freq", "21"}).err, kNoMatch + kNoMatch);
     EXPECT_EQ(f.run({"--item", "unissued"}).out.substr(0, 9), "2\tJA3BBB\t");
 }
 
@@ -116,10 +131,7 @@
     EXPECT_EQ(f.run({"--area", "3"}).out.substr(0, 9), "2\tJA3BBB\t");
     // Area 0 matches no record in either log, so one message is printed instead of a notice for
     // each log.
-    const Outcome empty = f.run({"--area", "0", "--reference", "JA2REF"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "選ばれたエリアの記録はありません\n");
+    expectExitZero(f.runWithReference({"--area", "0"}), "", "選ばれたエリアの記録はありません\n");
 }
 
 TEST(SearchCommand, RefusesWhatItCannotDo)
